The tests of the health, safety and exclusion events check the alerts on an event's first writing only, and no event is written in more than one layout. A refused INI load is tried only on an emptied set. Alerts left over from an earlier writing, or a refused load that drops events already loaded, would therefore pass unnoticed.

Cover repeated use for every kind, variant and layout. An event rewritten after signing, or after being written in another layout, must give its first text and alerts. A load, accepted or refused, must keep the event loaded before it.

The first test fills an event, calls `GerarXML` once and compares the alert count with the expected number, which is 2 for five kinds in S-1.0 and 0 otherwise. That is a sound check of one writing on a fresh object. A program that uses the component does not stay there: it writes an event, signs it, perhaps changes the configured layout and writes it again. The alerts of that second writing are not checked.

The contract for repeated writing is explicit in the event base class. `GerarXML` starts a new document with the text and alerts emptied, takes the configured layout into `VersaoDF`, and keeps an `Id` that already has 36 characters. Each of these promises is about state left by an earlier call, so a single call on a new event cannot tell whether it is kept. If the alert list were never emptied, the present count would still be right, because the list starts empty.

Loading has the same weakness. The INI test ends its refused branch by expecting `NaoPeriodicos()->Count()` to be 0. The event set promises more than that: a piece that cannot be loaded leaves no event behind, and the events loaded before it stay. A failure path that cleared the whole list would satisfy a count of 0 just as well as one that removes only the failed event. Starting from one event separates the two behaviours.

I want the alert expectations in one place before I use them more than once. They now stand in the body of the first test, together with the condition on the kind and the layout. Copying that block into a second test would give two lists of kinds to keep in step. I move it unchanged in meaning into the fixture as `EsperarAlertas`, which takes the event. The first test calls it at the same point, so it keeps the count, both alert texts and the absence of `<codCateg>`.

The alternative is to store the expected alerts as another field of the table of kinds. That would touch the entry of every kind for a condition that is still the same for five of them. The helper keeps the condition as it is and adds no second source of truth, so I prefer it.

The rewriting test first covers signing. It keeps the generated text and the `Id`, then passes the text to `SetXML`. Where the layout's schema takes the event, the stored text must now differ from the generated one, since it carries the signature. Elsewhere the refusal is checked with `EsperarRecusa`, as in the first test. In both situations the next `GerarXML` must give the first text, the same `Id` and the expected alerts. A refusal must not spoil the event any more than a successful signature does.

The second half of that test walks through the other layouts. For each one I write the used event there and also write a fresh event with the same contents only there. Their texts and their alert texts must be equal. This avoids listing what each kind leaves out in a layout it was not filled for, which would be a long and fragile list. The fresh event is the reference, and the only difference between the two is their history.

Then the configured layout returns to the one of the case and the event is written once more. Its text must equal the first one and its alerts must pass `EsperarAlertas`. I go back after each other layout, not once at the end, so that a failure points to the layout that caused it. A `SCOPED_TRACE` with the layout's name puts that into the message.

Take an S-2210 filled for 2.05.00. Its first writing has 0 alerts, and the present checks end there. Written next in S-1.0, the same event has alerts, because the worker's NIS and the category beside the registration number have no place there. Back in 2.05.00 the count must be 0 again. With a list that is not emptied it would be 2 or more: the present count of 0 after the first writing passes, while the new check fails.

The loading test needs a layout in which the kind can be loaded at all. `LeiauteAceito` returns the first layout whose situation for the kind is `Valido`. If a kind were ever entered without such a layout, the helper reports a failure instead of reading past the four situations. The earlier event is loaded there with the fixture for that layout, since some fixtures depend on the layout, and the count must be 1 before anything else is tried.

An S-2221 in 2.04.01 shows the refused path, since only 2.05.00 has a schema for that kind. The present lines load it into an empty set, see the missing-schema message and expect 0 events. The new test loads it in 2.05.00 for a count of 1, switches to 2.04.01 and gets the same refusal, and the count must still be 1, both for the kind and for the whole group. If the failure path emptied the list, both counts would be 0 and the test would fail.

After the refusal I return to the accepted layout and load the earlier fixture again, which must bring the count to 2. This shows that a refused load does not block the next one. Where the case's own layout takes the kind, there is no refusal, and the second load uses the case's own fixture with the same result of 2. The set documents no rule against loading an event twice, so the repeated identifier should not matter, and each load adds one event.

Changing the layout in the middle of a test needs the same assignment that `SetUp` makes, so I give it the name `UsarLeiaute` and let `SetUp` use it too. The component is created anew for each case, so a layout left changed by one test does not reach another. The new tests restore the layout only because their own later steps need it.

Nothing in the program has to change for this, and no present expectation is loosened. Both new tests use the existing parameters, so they run for each kind, variant and layout without a new table. The cost is more signing and validation, probably modest beside the external checks of the first test, and I do not repeat `XmlSecAceita` or `XmlLintAceita`. I also extend the opening comment so that it names the repeated writing and loading that the tests now cover.

@@ -3,7 +3,9 @@
 // official schema where the layout's schema takes the event; refused with the schema failure where
 // the layout's schema expects another document; refused with the missing-schema error where the
 // layout has no schema for the kind. The INI fixture of each gives the same text, and loading it
-// into the event set adds one event or, on a failure, leaves nothing behind.
+// into the event set adds one event or, on a failure, leaves nothing behind. An event written again,
+// after its signing or after another layout, gives its first text and alerts; a load, accepted or
+// refused, keeps the event loaded before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,7 +142,7 @@
 protected:
   void SetUp() override {
     c = ComponentePronto(dir.Path());
-    c->Configuracoes()->Geral()->VersaoDF = Versao();
+    UsarLeiaute(Versao());
     c->Configuracoes()->Geral()->ExibirErroSchema = false;
   }
   const TipoSaude& Tipo() const { return TiposNaoPeriodicos()[GetParam().tipo]; }
@@ -160,6 +162,33 @@
     }
   }
 
+  void UsarLeiaute(TVersaoeSocial v) { c->Configuracoes()->Geral()->VersaoDF = v; }
+
+  // The first layout whose schema takes the events of the kind.
+  TVersaoeSocial LeiauteAceito() const {
+    for (size_t l = 0; l < 4; ++l)
+      if (Tipo().situacao[l] == Valido) return kLeiautesNaoPeriodicos[l];
+    ADD_FAILURE() << Tipo().nome << ": no layout takes the kind";
+    return Versao();
+  }
+
+  // The alerts of the complete event just written in its own layout. The worker's NIS it holds has
+  // no place in S-1.0, nor its category beside the registration number ("Informação obrigatória e
+  // exclusiva se não houver preenchimento de matricula"): each named, nothing else.
+  void EsperarAlertas(TeSocialEvento* ev) const {
+    const std::string nome = Tipo().nome;
+    const bool nis = Versao() == veS01_00_00 &&
+                     (nome == "S2210" || nome == "S2220" || nome == "S2221" || nome == "S2240" || nome == "S2245");
+    const std::string alertas = ev->Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(ev->Gerador.ListaDeAlertas.Count(), nis ? 2 : 0) << alertas;
+    if (!nis) return;
+    EXPECT_NE(alertas.find("nisTrab não cabe no leiaute S-1.0 e não será enviado"), std::string::npos) << alertas;
+    EXPECT_NE(alertas.find("codCateg informado com a matrícula (o leiaute admite a categoria só sem a matrícula, e foi enviada a matrícula, matricula) e não será enviado"),
+              std::string::npos)
+        << alertas;
+    EXPECT_EQ(ev->XML().find("<codCateg>"), std::string::npos) << ev->XML();
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<TROZodIvavuv> c;
 };
@@ -167,22 +196,7 @@
 TEST_P(SaudeCompleto, WrittenSignedAndCheckedByTheOfficialSchemaOfTheLayout) {
   TeSocialEvento* ev = Tipo().novo(*c, GetParam().variante, Versao());
   ASSERT_TRUE(ev->GerarXML());
-  // The worker's NIS the complete event holds has no place in S-1.0, nor its category beside the
-  // registration number ("Informação obrigatória e exclusiva se não houver preenchimento de
-  // matricula"): each named, nothing else.
-  const std::string nome = Tipo().nome;
-  const bool nis = Versao() == veS01_00_00 &&
-                   (nome == "S2210" || nome == "S2220" || nome == "S2221" || nome == "S2240" || nome == "S2245");
-  EXPECT_EQ(ev->Gerador.ListaDeAlertas.Count(), nis ? 2 : 0) << ev->Gerador.ListaDeAlertas.Text();
-  if (nis) {
-    EXPECT_NE(ev->Gerador.ListaDeAlertas.Text().find("nisTrab não cabe no leiaute S-1.0 e não será enviado"),
-              std::string::npos)
-        << ev->Gerador.ListaDeAlertas.Text();
-    EXPECT_NE(ev->Gerador.ListaDeAlertas.Text().find("codCateg informado com a matrícula (o leiaute admite a categoria só sem a matrícula, e foi enviada a matrícula, matricula) e não será enviado"),
-              std::string::npos)
-        << ev->Gerador.ListaDeAlertas.Text();
-    EXPECT_EQ(ev->XML().find("<codCateg>"), std::string::npos) << ev->XML();
-  }
+  EsperarAlertas(ev);
   const std::string gerado = ev->XML();
   EXPECT_NE(gerado.find(" Id=\"" + ev->Id + "\">"), std::string::npos) << gerado;
 
@@ -198,6 +212,41 @@
   EXPECT_TRUE(esocialtest::XmlLintAceita(ev->XML(), schema, dir.Path(), &saida)) << saida << ev->XML();
 }
 
+TEST_P(SaudeCompleto, WrittenAgainAfterSigningOrAnotherLayoutGivesTheFirstTextAndAlerts) {
+  TeSocialEvento* ev = Tipo().novo(*c, GetParam().variante, Versao());
+  ASSERT_TRUE(ev->GerarXML());
+  const std::string gerado = ev->XML();
+  const std::string id = ev->Id;
+
+  if (Esperado() == Valido) {
+    ASSERT_NO_THROW(ev->SetXML(gerado)) << ev->ErroValidacaoCompleto();
+    EXPECT_NE(ev->XML(), gerado);
+  } else {
+    EsperarRecusa(MensagemDe([&] { ev->SetXML(gerado); }));
+  }
+  ASSERT_TRUE(ev->GerarXML());
+  EXPECT_EQ(ev->Id, id);
+  EXPECT_EQ(ev->XML(), gerado);
+  EsperarAlertas(ev);
+
+  for (const TVersaoeSocial outro : kLeiautesNaoPeriodicos) {
+    if (outro == Versao()) continue;
+    SCOPED_TRACE(VersaoeSocialToStr(outro));
+    // In the other layout: what an event with the same data, never written before, gives there.
+    TeSocialEvento* novo = Tipo().novo(*c, GetParam().variante, Versao());
+    UsarLeiaute(outro);
+    ASSERT_TRUE(novo->GerarXML());
+    ASSERT_TRUE(ev->GerarXML());
+    EXPECT_EQ(ev->XML(), novo->XML());
+    EXPECT_EQ(ev->Gerador.ListaDeAlertas.Text(), novo->Gerador.ListaDeAlertas.Text());
+
+    UsarLeiaute(Versao());
+    ASSERT_TRUE(ev->GerarXML());
+    EXPECT_EQ(ev->XML(), gerado);
+    EsperarAlertas(ev);
+  }
+}
+
 TEST_P(SaudeCompleto, TheIniFixtureGivesTheSameTextAndLoadsOneEventOrNone) {
   const std::string arquivo = Tipo().fixture(GetParam().variante, Versao());
   TeSocialEvento* esperado = Tipo().novo(*c, GetParam().variante, Versao());
@@ -225,6 +274,25 @@
   EXPECT_EQ(c->Eventos()->NaoPeriodicos()->Count(), 0);
 }
 
+TEST_P(SaudeCompleto, ALoadAcceptedOrRefusedKeepsTheEventLoadedBefore) {
+  const std::string arquivo = Tipo().fixture(GetParam().variante, Versao());
+  const std::string anterior = Tipo().fixture(GetParam().variante, LeiauteAceito());
+  UsarLeiaute(LeiauteAceito());
+  ASSERT_TRUE(c->Eventos()->LoadFromIni(anterior));
+  ASSERT_EQ(Tipo().quantos(*c), 1);
+
+  UsarLeiaute(Versao());
+  if (Esperado() != Valido) {
+    EsperarRecusa(MensagemDe([&] { c->Eventos()->LoadFromIni(arquivo); }));
+    EXPECT_EQ(Tipo().quantos(*c), 1);
+    EXPECT_EQ(c->Eventos()->NaoPeriodicos()->Count(), 1);
+    UsarLeiaute(LeiauteAceito());
+  }
+  // The next load adds its event, after a refusal too.
+  ASSERT_TRUE(c->Eventos()->LoadFromIni(Esperado() == Valido ? arquivo : anterior));
+  EXPECT_EQ(Tipo().quantos(*c), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saude, SaudeCompleto, ::testing::ValuesIn(CasosNaoPeriodicos()), NomeCasoNaoPeriodico);
 
 }  // namespace
